The router can describe the page of a location without navigating there, which the television tabs rely on, but its tests never exercise this. Cover it: the description should follow the router's own TV mode, match what a real push then shows, come back empty for an unknown location, and leave the stack, signals, events and last error untouched. Otherwise a broken tab page could go unnoticed.

`AppRouter::pageOf` answers which page a location would show, described with the same keys as an entry of `pages`, and it is meant for a page shown inside another, such as a television tab. The TV mode test reads files through `pageFiles`, which covers pages already on the stack. A location that is only looked up can go wrong separately. For example, `pageOf` could ignore the TV mode while `pages` respects it, and the present assertions around `tv.setActive(false)` would still pass.

The TV mode test already has what the first half needs: one router bound to `tv`, a second one called `desktopOnly`, and the expected desktop file in `albums`. I therefore extend that test instead of repeating its setup. With the mode on, looking up "/albums" on `router` should give `ui/albums/TvAlbumListPage.qml`, while the same lookup on `desktopOnly` should give `albums`. Once the mode is off, `router` should give `albums` as well. That last check matters because a result remembered from the first lookup would otherwise go unnoticed.

The second half is the promise that nothing is navigated, and this deserves a test of its own. I start from a fresh router and look up "/songs?type=suggest", which should name the route `songs` and the file `ui/songs/SongsRoutePage.qml`. An unknown location, "/nowhere", should give an empty map. After both lookups the stack still has one entry, `pagesChanged` has not fired, the bus has delivered no route event, and `lastError()` is still empty. A failed lookup is a different thing from a failed navigation, and `pageOf` is a const member, so an unchanged error text is what its declaration leads me to expect. `RouteEvents` has to be built before the calls it observes, so it comes ahead of the router.

The test then pushes the same location and compares the earlier description with the top entry of `pages()`. I compare four keys: `name`, `location`, `page` and `queryParameters`. Comparing the whole maps would be shorter, but it would also tie the test to values such as the page key, whose meaning for a page that is not on the stack is less clear from the interface. Each key is first checked for presence, because two missing values would compare as equal and hide the loss of a key. The comparison itself uses `QVariant` equality inside `EXPECT_TRUE`, so the test does not depend on how the query map is stored in the variant.

The production code needs no change, since these expectations follow from the router's declared behaviour. If `pageOf` returned the desktop file for "/albums" in TV mode, the present assertions would not notice, whereas the new one would fail on the file name. If it pushed an entry as a side effect, the stack size after the songs lookup would be 2 instead of 1, and the new test would stop that as well.

@@ -205,7 +205,14 @@
     EXPECT_EQ(pageFiles(router), (QStringList{QStringLiteral("ui/shell/tv/MainShell.qml"),
                                               QStringLiteral("ui/albums/TvAlbumListPage.qml")}));
     EXPECT_EQ(pageFiles(desktopOnly), QStringList{desktopRoot}) << "another router's TV mode is its own";
+    // A page that is only looked up, as for a television tab, follows the same mode.
+    const auto albumsFile = [](const AppRouter& r) {
+        return r.pageOf(QStringLiteral("/albums")).value(QStringLiteral("page")).toString();
+    };
+    EXPECT_EQ(albumsFile(router), QStringLiteral("ui/albums/TvAlbumListPage.qml"));
+    EXPECT_EQ(albumsFile(desktopOnly), albums);
     tv.setActive(false);
+    EXPECT_EQ(albumsFile(router), albums);
     EXPECT_EQ(pageFiles(router), (QStringList{desktopRoot, albums}));
 }
 
@@ -261,6 +268,34 @@
     EXPECT_EQ(stack[2].pageKey, "/songs?type=starred_music");
     EXPECT_EQ(stack[3].pageKey, "/albums");
     EXPECT_TRUE(stack[3].match.route->childOfRoot);
+}
+
+// Looking a page up is not navigating: nothing is stacked or announced, and an unknown location
+// gives an empty map without an error. A push of the same location then shows what was described.
+TEST(AppRouter, PageOfDescribesAPageWithoutGoingThere)
+{
+    AppEventBus bus;
+    RouteEvents events{bus};
+    AppRouter router{bus};
+    int changes = 0;
+    QObject::connect(&router, &AppRouter::pagesChanged, [&] { ++changes; });
+    const QString location = QStringLiteral("/songs?type=suggest");
+    const QVariantMap described = router.pageOf(location);
+    EXPECT_EQ(described.value("name").toString(), "songs");
+    EXPECT_EQ(described.value("page").toString(), "ui/songs/SongsRoutePage.qml");
+    EXPECT_TRUE(router.pageOf(QStringLiteral("/nowhere")).isEmpty());
+    EXPECT_EQ(router.lastError(), "");
+    EXPECT_EQ(router.stack().size(), 1u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(events.take().empty());
+
+    ASSERT_TRUE(router.push(location));
+    const QVariantMap shown = router.pages().last().toMap();
+    for (const char* key : {"name", "location", "page", "queryParameters"}) {
+        // Two missing values would compare equal, so the key must be there first.
+        ASSERT_TRUE(described.contains(key)) << key;
+        EXPECT_TRUE(described.value(key) == shown.value(key)) << key;
+    }
 }
 
 // A pop at the root is refused with a message in lastError() instead of leaving an empty stack.
